TToolOptions can take a password or other secret through Secret, and it promises to overwrite the argument with "x"s once it has been read. The tests for the command-line reader bind no such option, and the fixture has no way to see what the reader leaves in the arguments. Please cover secrets: the value is stored or handed on intact, and its argument is overwritten while ordinary values stay as given. This should also hold for a secret that looks like an option and for one followed by an unknown option. Otherwise a regression would go unnoticed.

The fixture's SetUp binds --text, --out, --count, --seconds and --flag to fields, so tests can check what each of these stores. TToolOptions also has Secret, in two forms: one stores the value in a string, the other hands it to a function. Its header promises something no other option does, namely that the argument is overwritten in place with "x"s once it has been read. That promise concerns the caller's argv and not the stored value, so a test that only looks at stored values cannot check it.

The cause lies in the fixture's Read. It takes Args by value, puts "tool" in front, collects a char pointer to each string and returns the result of Line.Read directly. Whatever the reader writes through those pointers lands in the strings of Args, and these are destroyed when the helper returns. A test gets the exit status and can look at the bound fields, but the overwritten text is already gone. Binding a secret option is therefore not enough; the helper also has to preserve the arguments as they are after reading.

I keep them in a fixture field, ArgsAfter, which Read fills between the call to the reader and its own return. The alternative is to make Read take a reference to a vector that the test owns. Then the tests that pass a braced list directly would have to declare a variable first, although they do not care about the arguments afterwards. With a field, the signature and the returned value stay as they are. The field is replaced on each call, so it always describes the latest command line, including the "tool" entry at index 0. A plain copy is cheap enough here and needs no further header.

Both forms of Secret deserve a binding, because they are separate overloads and either could lose the overwriting on its own. I bind --secret to a string field and --token to a lambda that appends to a vector. The vector lets one command line give --token twice and show that each value arrives in order. I choose the name --secret over something like --password so that the new binding does not meddle with tests that may use the more obvious name as an unknown option.

The main example is --text orchid --secret orchid --token one --token three. With the present SetUp, --secret is not bound, so the reader treats it as unknown and returns kToolUsageExit. With the bindings in place I expect std::nullopt, "orchid" in both Text and Secret, and "one" and "three" in Tokens. ArgsAfter should still have "orchid" behind --text, but "xxxxxx" behind --secret, then "xxx" and "xxxxx" behind the two --token entries. Using the same word for the ordinary and the secret value shows that the reader goes by the option and not by the text.

The second case is --secret followed by --flag. The header says a valued option takes the next argument, whatever it looks like, and a secret should be no exception. So Secret becomes "--flag", Flagged stays false, and the argument, which is also six characters long, ends up as "xxxxxx". This would catch a reader that overwrites the argument but then still treats it as an option of its own.

The third case is --secret orchid --bogus, where reading ends with kToolUsageExit. The header ties the overwriting to the moment the secret is read, not to the success of the whole command line, so the argument must be "xxxxxx" here as well. I also compare the complaint text, which names --bogus as the unknown option. An implementation that did the overwriting only after a complete, successful pass would fail this case while passing the first two.

The expected strings assume one "x" per character. I take that from the words "overwritten in place", since the std::string behind each pointer keeps its size whatever is written into it; the reader's implementation should still be checked on this point. I leave out the complaint for a secret option with no argument after it, because the declaration of Secret has no parameter for that wording. Comparing the whole of ArgsAfter, and not just the secret's entry, also pins down that the option names and "tool" are left alone.

@@ -28,6 +28,11 @@
   double Seconds = 0;
   bool Flagged = false;
   std::vector<std::string> Positional;
+  std::string Secret;
+  std::vector<std::string> Tokens;
+  // The arguments as the last Read left them, the tool's name in front. The reader overwrites those
+  // that were secrets.
+  std::vector<std::string> ArgsAfter;
 
   void SetUp() override {
     ASSERT_TRUE(FErrors);
@@ -38,6 +43,9 @@
     Line.Integer("--count", Count);
     Line.Number("--seconds", Seconds);
     Line.Flag("--flag", [&] { Flagged = true; });
+    // One secret for each way of taking it: stored in a field, and handed to a function.
+    Line.Secret("--secret", Secret);
+    Line.Secret("--token", [&](const std::string& Value) { Tokens.push_back(Value); });
     // The action's result decides whether reading goes on. Complain writes the message and returns
     // false, so it can end the expression. std::stoi throws on text that is no number, so tests
     // must pass one.
@@ -51,7 +59,10 @@
     Args.insert(Args.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& arg : Args) argv.push_back(arg.data());
-    return Line.Read(static_cast<int>(argv.size()), argv.data());
+    const std::optional<int> end = Line.Read(static_cast<int>(argv.size()), argv.data());
+    // Args ends with this call, so what the reader wrote into its strings is kept for the test.
+    ArgsAfter = Args;
+    return end;
   }
   // What was complained since the last call.
   std::string Complaints() {
@@ -91,6 +102,30 @@
   EXPECT_EQ(Read({"--count", "12abc", "--seconds", "x"}), std::nullopt);
   EXPECT_EQ(Count, 12);
   EXPECT_EQ(Seconds, 0);
+}
+
+TEST_F(ToolOptions, SecretsArriveIntactAndAreOverwrittenInTheArguments) {
+  // The same word stands behind --text and --secret: the option decides, not the text.
+  EXPECT_EQ(Read({"--text", "orchid", "--secret", "orchid", "--token", "one", "--token", "three"}), std::nullopt);
+  EXPECT_EQ(Text, "orchid");
+  EXPECT_EQ(Secret, "orchid");
+  EXPECT_EQ(Tokens, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(ArgsAfter, (std::vector<std::string>{"tool", "--text", "orchid", "--secret", "xxxxxx", "--token", "xxx",
+                                                 "--token", "xxxxx"}));
+  EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(ToolOptions, ASecretMayLookLikeAnOption) {
+  EXPECT_EQ(Read({"--secret", "--flag"}), std::nullopt);
+  EXPECT_EQ(Secret, "--flag");
+  EXPECT_FALSE(Flagged);
+  EXPECT_EQ(ArgsAfter, (std::vector<std::string>{"tool", "--secret", "xxxxxx"}));
+}
+
+TEST_F(ToolOptions, ASecretIsOverwrittenEvenWhenBadUsageFollows) {
+  EXPECT_EQ(Read({"--secret", "orchid", "--bogus"}), kToolUsageExit);
+  EXPECT_EQ(ArgsAfter, (std::vector<std::string>{"tool", "--secret", "xxxxxx", "--bogus"}));
+  EXPECT_EQ(Complaints(), "tool: unknown option --bogus (see --help)\n");
 }
 
 TEST_F(ToolOptions, BadUsageEndsWithTwoAndSaysWhy) {
